When a menu item is begun without an id, its automatic id comes from a plain counter. An explicitly numbered item, or an entry in the name lookup, may already use that id. The new item's name then never reaches the lookup, and two items can share one view id. A generated name can likewise already belong to something else.

Please have automatic numbering pass over ids that are already taken, and over ids whose generated name is taken when the caller gives no name. Numbering still starts at 1000001 and may now have gaps. Names supplied by callers stay as given.

The overload of `BeginMenuItem` that takes no id computes one with `++m_NextAutomaticId` and passes it straight to `BeginChild`. Nothing asks whether that number is free. The counter starts from a base of 1000000, so the first automatic id is 1000001. That range is a convention only: an explicit `BeginMenuItem` accepts any `LONG`, and the name lookup also holds ids of parameters, commands and methods.

A collision does its damage in `BeginChild`. It enters the name only when `HasID` answers false, so an automatic item with a known id silently loses its name. For explicit ids that rule is deliberate, because a caller who repeats an id chose to do so. An automatic id is chosen by the builder, so there the loss is the builder's own fault. The id matters beyond names too: the view layout request picks its item with `FindItem` by the view id, so two items with the same id in one tree compete for one view, and the first match whose user levels fit wins.

Suppose an explicit item with id 1000001 and the name "Diagnosis" is begun first, and an item with an empty name follows. Today the second item also gets 1000001 and the generated name "MenuItem1000001". `HasID` is true for that id, so `AddName` is not called and the name is unknown to the lookup. With the new numbering, 1000001 is passed over, the item gets 1000002, and "MenuItem1000002" is entered, provided neither of these is taken.

There is a second, quieter collision through the name. If an explicit item with id 500 is named "MenuItem1000001", the id 1000001 may still be free, and today the unnamed item takes it. The lookup keeps the first entry for a name, so "MenuItem1000001" goes on leading to 500. I therefore also test the generated name with `HasName`, and the unnamed item moves on to 1000002. This test applies only when the name is empty. A name that the caller supplies says nothing about which number to choose, and trying further ids would not make a duplicate name unique, so such a name is passed on exactly as given.

I considered relaxing the `HasID` test in `BeginChild` instead. That would not help, because `AddName` keeps the existing name for a known id, and the two items would still share a view id. Raising the base constant would only move the convention to another range. Choosing a free id at the one point where automatic ids are made deals with both effects, and `BeginChild` needs no new logic, only a sentence in its comment.

The search consults `m_ItemsById` as well as the lookup. The lookup alone would usually be enough, since beginning an explicit item leaves its id known there. However, the builder may be made without common services, and then the map is the only record of explicit ids. The map covers all trees, so an explicit id in another tree is passed over too. That is stricter than one tree needs, but it costs only a gap in the numbers.

The candidate id is kept in a local variable and stored in `m_NextAutomaticId` only once the search is done, so a lookup that throws leaves the counter where it was. The call to `CurrentItem` still comes first, so a builder without a menu throws before any number is used up. Each search continues from the last id handed out, so passed-over ids are not tested again. The check looks at what is taken when the item is begun: a caller who later picks an explicit id that was already handed out automatically still gets the id asked for.

Tests should pin down both examples above, an id held only by a lookup entry such as a parameter, and an explicit id of 1000001 in a builder without common services. One more case should give a name together with a taken id and expect that name to be entered under 1000002. Without any collision, two unnamed items must still get 1000001 and 1000002, which keeps the present numbering for callers whose ids do not overlap.

@@ -3,7 +3,8 @@
  * it on a new root, BeginMenuItem moves it down to a new child and EndMenuItem moves it back up,
  * so begin and end calls must pair up; entries go to the item it points at. The trees own their
  * items, while the cursor and m_ItemsById hold plain pointers into them. Items are found again by
- * explicit id, or by name through the name lookup and a search of the tree.
+ * explicit id, or by name through the name lookup and a search of the tree. An item begun without
+ * an id gets the next automatic one that neither an explicit item nor the name lookup uses yet.
  */
 #include "DeviceModel/MenuBuilder.h"
 
@@ -16,6 +17,22 @@
 #include "DeviceModel/Parameters.h"
 #include "DeviceModel/PrimitiveParameter.h"
 #include "DeviceModel/VirtualMemory.h"
+
+namespace {
+
+// The name of an item that was begun with neither an id nor a name.
+std::wstring AutomaticItemName(LONG id) { return L"MenuItem" + std::to_wstring(id); }
+
+// Whether an automatic item with this id would clash with an entry of the lookup. A known id keeps
+// the name it has, so the item's own name would be lost. A known name keeps the id it has, so a
+// generated name would lead to something else; a name given by the caller does not depend on the
+// id and is not looked at.
+bool IsTakenInLookup(INameLookup* lookup, LONG id, bool generateName) {
+  if (lookup->HasID(static_cast<ULONG>(id))) return true;
+  return generateName && lookup->HasName(AutomaticItemName(id).c_str());
+}
+
+}  // namespace
 
 // A null registry is accepted and leaves the builder without a current memory;
 // GetPrimitiveParameter checks for it too.
@@ -136,7 +153,8 @@
   m_pCurrentItem = added;
   if (m_pCommonServices) {
     // AddName alone would still enter a new name for a known id. The HasID test prevents that, so
-    // an item that reuses an id does not make its own name known to the lookup.
+    // an item that reuses an id does not make its own name known to the lookup. This concerns
+    // explicit ids only: an automatic id is chosen so that the lookup does not hold it yet.
     if (INameLookup* lookup = m_pCommonServices->GetNameLookup(); lookup && !lookup->HasID(static_cast<ULONG>(id)))
       lookup->AddName(static_cast<ULONG>(id), name);
   }
@@ -153,8 +171,15 @@
 void CMenuBuilder::BeginMenuItem(const _bstr_t& label, const _bstr_t& name, bool visible) {
   // Called only for its check: without a current item it throws before an automatic id is used up.
   CurrentItem("BeginMenuItem");
-  const LONG id = ++m_NextAutomaticId;
-  const _bstr_t itemName = name.length() ? name : _bstr_t((L"MenuItem" + std::to_wstring(id)).c_str());
+  const bool generateName = name.length() == 0;
+  INameLookup* lookup = m_pCommonServices ? m_pCommonServices->GetNameLookup() : nullptr;
+  // Explicit ids may lie in the automatic range, so taken ones are passed over. The map is asked
+  // as well because a builder without a lookup knows its explicit ids only from there.
+  LONG id = m_NextAutomaticId + 1;
+  while (m_ItemsById.count(id) != 0 || (lookup && IsTakenInLookup(lookup, id, generateName))) ++id;
+  // Stored only now, so a lookup that throws uses up no id.
+  m_NextAutomaticId = id;
+  const _bstr_t itemName = generateName ? _bstr_t(AutomaticItemName(id).c_str()) : name;
   BeginChild(id, itemName, label, visible, -1);
 }
 
